Some state directory lock tests accept results that they should reject. A child process that should see the directory as writable but never starts turns its case into a skip, so a breakage there goes unnoticed. When a reader keeps a would-be writer out, the test does not check which process the refusal names. When a child is refused, a message naming process 4711 also satisfies a check for process 471. Writable cases should fail if the child does not start, and refusals should have to name exactly the process holding the lock. Skips for an unavailable read-only mount stay.

The parameterised test skips whenever `holder.started()` is false, whatever view the case asks for. According to the contract of `Lock_holder`, `started()` is false when the child could not take its view of the directory, and the reason given there is a missing read-only mount. That is a property of the machine, so skipping is right for `View::kReadOnly`. A child with `View::kWritable` needs no mount, so the same excuse does not apply to it.

The consequence is that a writable case can drop out without anyone noticing. `started_` begins as false in `Lock_holder`, so a child that dies before it reports probably leaves it that way, although I would have to check the implementation to be sure. If the lock code crashed in the child for a missing directory, for example, the run would then show a skipped case, where a failure is what a maintainer needs to see.

For that input the values are simple. With `view` equal to `kWritable` and `started()` false, the present condition `!holder.started()` is true and `GTEST_SKIP` ends the test. With the view included in the condition, the skip is not taken, and an assertion on the start fails with the text of `holder.why()`. With `view` equal to `kReadOnly` and `started()` false, the case is skipped both before and after.

I could remove the skip entirely, but then the suite would fail on any machine that refuses the mount, which says nothing about the lock. I could also add a flag to `Hold_case` that says whether a skip is allowed. The `view` field already carries that information, so a second field could only repeat it or contradict it.

The second weakness is in the test with a reader. The writer's attempt is checked with `EXPECT_THROW`, which looks at the exception type alone. `Held_elsewhere` carries the holder's process id, and its contract reserves -1 for a process that the caller cannot see. A refusal that reported -1 or some unrelated process would pass today, even though naming the process in the way is a large part of what the exception is for.

This case deserves the check particularly because `touch` writes only a newline into the lock file, and the reader cannot write its own number through a read-only view. The id therefore has to come from the lock and not from the file. Catching the exception and comparing `held.holder()` with `reader.pid()` pins that down. I expect it to hold, because the second reader in the same test must already name `reader.pid()` in its explanation, and that child has no better source for the number than the test process has.

The third weakness is the way a process number is matched in text. The checks on refused children use `HasSubstr("process " + std::to_string(...))`, and a decimal number can be the beginning of a longer one. Suppose the holder is process 471 and the message wrongly says "process 4711". The searched text "process 471" occurs in it, so the present check passes. For a child the text is all there is to check, since `Lock_holder` offers no numeric holder.

The new matcher uses `ContainsRegex` with the number followed by either a character that is not a digit or the end of the text. For 471 the pattern is `process 471([^0-9]|$)`. In "process 4711" the character after 471 is the digit 1, so nothing matches, while "process 471" followed by a space, a comma or nothing is accepted. I don't want to require one particular following character, because the tests should not fix punctuation that the lock class is free to choose.

Both refused children go through the same three steps, so I put them in one helper that takes the directory, the view and the expected holder. It first asserts that the child started, then that it holds nothing, then that its explanation names the right process. A refused child still counts as started, because `started()` is about the view and the refusal is reported through `why()`. Today a child that never started does satisfy `EXPECT_FALSE(third.holding())`, and only the text check would catch it. The explicit assertion makes the failure say what actually went wrong.

The order of attempts matters and stays as it is. The third holder is tried after the attempt in the test process, so it still shows that a refused attempt did not loosen the first lock. The second reader likewise still comes after the writer. In the writer's `try` block I use `ADD_FAILURE` instead of `FAIL`, because `EXPECT_THROW` lets the test continue and the second reader's result is still useful when the writer wrongly gets the lock.

In the test with the exclusive holder I keep the existing `HasSubstr` check for "is in use by process " and the number, since it covers wording that the matcher does not. The stricter matcher goes next to it. For the writer refused by a reader I only require the process to be named, because the neighbouring check on the second reader's text relies on no more than that wording either.

Nothing in the lock class or in `Lock_holder` has to change, as the tests only use what these already declare. The points to pin down are the ones above: a writable child has to start, a missing read-only mount may still skip its case, and a refusal has to name its holder to the last digit. The first of these could turn a case that is silently skipped today into a failure. That would be a real finding and not a regression in the test.

@@ -25,6 +25,7 @@
 using ara::per::State_directory_lock;
 using flashtally::test::State_directory;
 using flashtally::testing::Lock_holder;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Hold = State_directory_lock::Hold;
@@ -34,6 +35,34 @@
 // Leaves a file with a single newline, so a lock file made this way names no process. The
 // temporary stream closes it at the end of the statement.
 void touch(const std::string& path) { std::ofstream(path).put('\n'); }
+
+// Matches a text that names exactly this process. The number must end where the digits end, because
+// a plain substring "process 471" would also be found in "process 4711".
+auto names_process(pid_t process)
+{
+    return ContainsRegex("process " + std::to_string(process) + "([^0-9]|$)");
+}
+
+// Whether the child got as far as trying the lock. One that did not holds nothing either, which
+// must not be mistaken for a refusal.
+::testing::AssertionResult reached_the_lock(const Lock_holder& holder)
+{
+    if (holder.started()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the child never tried the lock: " << holder.why();
+}
+
+// Checks that one more child process is kept out of the directory, and that it is told which
+// process is in the way.
+void expect_child_refused(const std::string& directory, Lock_holder::View view, pid_t expected_holder)
+{
+    const Lock_holder refused(directory, view);
+
+    ASSERT_TRUE(reached_the_lock(refused));
+    EXPECT_FALSE(refused.holding());
+    EXPECT_THAT(refused.why(), names_process(expected_holder));
+}
 
 // How the lock is held in each kind of directory. The lock is taken in a child process, as the daemon takes it, so
 // that a read-only mount can be the child's alone.
@@ -63,11 +92,13 @@
 
     const Lock_holder holder(directory, GetParam().view);
 
-    // A child that never started says nothing about the lock, so the case is skipped with the
-    // reason instead of failing.
-    if (!holder.started()) {
+    // Only the read-only view depends on the machine, which may not allow the mount. Such a case
+    // says nothing about the lock, so it is skipped with the reason instead of failing.
+    if (GetParam().view == Lock_holder::View::kReadOnly && !holder.started()) {
         GTEST_SKIP() << holder.why();
     }
+    // A writable view needs no mount, so there a child that never started is a failure.
+    ASSERT_TRUE(reached_the_lock(holder));
     EXPECT_EQ(holder.hold(), GetParam().expected) << holder.why();
     EXPECT_THAT(holder.why(), StartsWith(GetParam().problem));
     if (GetParam().expected == Hold::kExclusive) {
@@ -148,13 +179,13 @@
         // without parsing the text.
         EXPECT_EQ(held.holder(), first.pid());
         EXPECT_THAT(held.what(), HasSubstr("is in use by process " + std::to_string(first.pid())));
+        // The substring alone would accept a longer number that begins with the same digits.
+        EXPECT_THAT(held.what(), names_process(first.pid()));
         EXPECT_THAT(held.what(), HasSubstr(lock_file(root.path())));
     }
     // Tried after the refusal above, so it also shows that a failed attempt did not loosen the
     // first holder's lock.
-    const Lock_holder third(root.path(), Lock_holder::View::kWritable);
-    EXPECT_FALSE(third.holding());
-    EXPECT_THAT(third.why(), HasSubstr("process " + std::to_string(first.pid())));
+    expect_child_refused(root.path(), Lock_holder::View::kWritable, first.pid());
 }
 
 // Under a read-only file system a daemon can only lock for reading; that still keeps out a daemon that sees the
@@ -171,11 +202,18 @@
 
     // The test process sees the directory writable, so this is the attempt of a would-be writer
     // against the reader.
-    EXPECT_THROW(State_directory_lock writer(root.path()), State_directory_lock::Held_elsewhere);
+    try {
+        const State_directory_lock writer(root.path());
+        // Not fatal, so that the second reader below is tried in any case.
+        ADD_FAILURE() << "locked a directory that another process holds for reading";
+    } catch (const State_directory_lock::Held_elsewhere& held) {
+        // The reader can't write its number into the lock file, so the holder named here has to
+        // come from the lock itself.
+        EXPECT_EQ(held.holder(), reader.pid());
+        EXPECT_THAT(held.what(), names_process(reader.pid()));
+    }
     // Shared locks can normally coexist, so the refusal of a second reader is checked separately.
-    const Lock_holder second_reader(root.path(), Lock_holder::View::kReadOnly);
-    EXPECT_FALSE(second_reader.holding());
-    EXPECT_THAT(second_reader.why(), HasSubstr("process " + std::to_string(reader.pid())));
+    expect_child_refused(root.path(), Lock_holder::View::kReadOnly, reader.pid());
 }
 
 TEST(State_directory_lock, IsFreeAgainOnceItsHolderHasEnded)
